The level grid test can pass without the grid doing its work. In several cases the expected page dot is already lit by the case before, including the one for a pack passed to its end, so a call that leaves the dots alone would go unnoticed. The third and fourth dots are also never the expected one. Each case should prove its own lighting and dimming, and every page should be covered.

The test keeps one set of dots per theme and runs its cases over them in order, with nothing put back between two calls of ShowLevelPanel. The expected dots run 0, 0, 1, 4, 4, 4. For the records with OpenLevel 40, 200 and 201, the dot that should be lit has therefore already been lit by the previous case. The existing comment says that a dot left lit is noticed, and that holds when the page moves. When the page stays the same, the leftover colour is the very result the test is waiting for.

The record with OpenLevel 201 suffers most, because it is the boundary case. With 40 levels to a page, (201 - 1) / 40 gives page 5, one past the last dot, so the presenter has to keep to dot 4. Suppose it rejected page 5 and returned without painting. Under the present lines dot 4 still has the pack's colour from the 200 case and dots 0 to 3 are still dim, so the dot checks pass. Under the new lines dot 4 starts as Color::Clear() and dots 0 to 3 start in the pack's colour, so the same faulty call leaves all five dots wrong and the case fails.

I paint the dots wrong on purpose before each call: the expected one is cleared and the others get packColour. Clearing all five would be simpler, but then only the lighting would be proven, and a call that forgot to dim the others would pass. Reordering the cases so that the page always changes would also help, but it would depend on nobody adding a case in the wrong place later. The inverse start makes each case independent of its neighbours. Clear() is safe as the unlit start because its channels are all zero, while the colour for pack 2 is 12D7BA, far outside the comparison's tolerance.

The case list has a second hole: pages 2 and 3 are never expected. I list the first and last level of each page, which adds the records with OpenLevel 80, 81, 120, 121 and 160. For example, 81 with 80 passed must light dot 2, since (81 - 1) / 40 is 2, whereas today no case asks for that dot at all. PassLevel stays one below OpenLevel throughout, as in the existing cases, so the new records are of the same kind.

The presenter should meet the stricter start without any change. LevelSelection keeps no record of the page it showed last, only its references and the host, so it probably repaints the whole row on each call. The present jump from dot 1 to dot 4 already needs a distant dot to be dimmed. The comment above the checking loop has to change too, because its reason for looking at all the dots is now the wrong start and no longer the previous case.

@@ -240,9 +240,17 @@
         int open, passed;
         int litDot;
     };
-    // A pack passed to its end opens no further level: its record says 201.
-    const Case cases[] = {{1, 0, 0},     {40, 39, 0},   {41, 40, 1},
-                          {161, 160, 4}, {200, 199, 4}, {201, 200, 4}};
+    // The first and the last level of each page, so that every dot has its turn to be lit. A pack
+    // passed to its end opens no further level: its record says 201, which would be a page past
+    // the last one, and the last dot stays lit.
+    const Case cases[] = {
+        {1, 0, 0},     {40, 39, 0},
+        {41, 40, 1},   {80, 79, 1},
+        {81, 80, 2},   {120, 119, 2},
+        {121, 120, 3}, {160, 159, 3},
+        {161, 160, 4}, {200, 199, 4},
+        {201, 200, 4},
+    };
     const int pack = 2;
     ConstDataParameter& k = ConstDataParameter::Instance();
     k.DifficultyChoose = static_cast<ConstDataParameter::Difficulty>(pack);
@@ -259,10 +267,17 @@
             record.TotalLevel = 200;
             record.OpenLevel = c.open;
             record.PassLevel = c.passed;
+            // Every dot starts out wrong: the one to be lit is cleared and the others have the
+            // pack's colour. Neighbouring cases often expect the same dot, and without this the
+            // colour left by the case before would pass for the work of this call.
+            for (int d = 0; d < UIManager::LevelSelection::PageCount; ++d) {
+                dots[static_cast<std::size_t>(d)]->color =
+                    d == c.litDot ? engine::Color::Clear() : packColour;
+            }
             selection.ShowLevelPanel(
                 host.panels[static_cast<std::size_t>(DisplayPanel::SelectPanel)], pack, record);
-            // All dots are checked, not just the lit one, so a dot left lit by the case before is
-            // noticed, as when the page moves from 0 to 1.
+            // All dots are checked, not just the lit one: the call has to light its own dot and
+            // also to dim the four others.
             for (int d = 0; d < UIManager::LevelSelection::PageCount; ++d) {
                 const engine::Color colour = dots[static_cast<std::size_t>(d)]->color;
                 // The tolerance is well below one colour step of 1/255, about 0.0039, so
